The reader tests have one data class, Player, and it always reads its fields from an element called "player". The serializer also lets a data class keep its fields directly in the caller's scope, and a reply may hold the same class several times under another element name. The tests cannot express either layout. Let a test choose the element Player reads from, or none at all, while existing calls keep meaning "player". Cover flat fields, repeated elements and fields inside a decoded type's element, and check every Player field where nothing should be read.

Player::io opens its scope with VRISerializer::Scope scope(s, "player"), so the element name is fixed inside the method. Whatever a test puts in its XML, the fields of this class are looked up below a child called player. That suits a reply with exactly one such element, but it is only one of the layouts the serializer supports.

The Scope constructor documents the other one: a null name makes a guard that does nothing, so that a data class can write its fields inside its own scope or flat into the caller's. Production data classes probably rely on that choice. With the literal in Player::io, these tests have no way to make a data class take the flat path, so a mistake in it could go unnoticed here.

The same literal prevents a second useful case. The reader takes scopes as child elements in document order, which matters most when a reply repeats an element, such as several friends with the same fields. Player cannot be read from an element called friend at all. Two player elements could be read in turn, but then nothing would show that the name passed to the scope is the one that gets searched.

The smallest change that opens both cases is a second parameter on Player::io, scopeName, which defaults to "player" and goes straight to the Scope constructor. The existing player.io(reader.get()) calls compile unchanged and open the same scope as before. Null needs no branch in Player, because the Scope class already gives it the meaning I want. The comment above the method says that the scope object keeps "player" current, so it has to be reworded along with the signature.

I consider a second data class with no scope of its own, and reject it. It would repeat the list of keys, and the comment on io says that the fields are named there once. A boolean for flat reading is also possible, but it would not cover the friend case, and a bare true at the call site says less than a null scope name.

The other weakness is how the tests check that nothing was read. The reader over a null document is followed by a single check, that m_nLevel is still -1. A reader that left the level alone but cleared the name would pass. I want several tests to make this statement, so a small helper, expectStartingValues, compares each of the eight fields with a newly made Player. The existing check on -1 stays beside it, because it pins the literal value.

The helper has a limit that its comment should admit. The level starts at -1 and the name at "default", so a reader that wrongly stored an empty or zero value there would be caught. The coins, score, ratio, rating and online fields start at zero or false, so for them the comparison only proves that no other value arrived. Changing those starting values would strengthen it, but that is a separate decision, and the helper is useful without it.

Take a reply whose own children are name Ida, level 12, a badges series of a and b, and status ok. With the present Player::io, the scope looks for a player child and there is none. The document then pushes a null entry, below which nothing is found, so the level stays -1 and the name stays "default". With the new signature, io(reader.get(), nullptr) opens no scope, the keys are looked up in reply itself, and the level becomes 12, the name "Ida" and the badges a and b.

The flat test first makes the default call on that reply and expects starting values, then makes the flat call on the same reader. This order shows that a search in an absent element uses up none of the caller's fields. Afterwards the test reads status through the reader directly. If the null guard popped a scope it had never pushed, reply would no longer be current and status would not be found.

The fields in that reply come in a different order from the calls in io, with name before level. Values are taken as the next unread child with the key's name, so the order of differently named siblings should not matter. A test that always writes fields in call order cannot show this. Coins is left out of the reply, and it should stay 0, because a missing value leaves the field alone in a flat read too.

For repeated elements I use two friend elements followed by one player. The first read under "friend" should give level 1 and name Ida. The second should give level 2, and its name should stay "default", because that friend has none and must not borrow the first one's. A third read finds no friend left and must keep its starting values, even though an unread player element with level 9 is still waiting. The default call then reads that 9.

The existing test of a complete reply can state the same rule for the default name. Once the only player has been read, a second Player read from the same reply scope should come out untouched. This has to happen before popScope, because afterwards reply is no longer the current scope, and the check would pass for a less interesting reason.

Type decoding is where flat reading matters in practice. beginDecodeType enters the next unread child and returns the type registered under its name, so the fields of the decoded object sit directly in that element. The present XML has only the empty elements VRXmlReader and NoSuchType, which says nothing about reading inside them. I keep those two as they are and add a second pair that holds levels 8 and 9, so the existing checks still run on the same input.

Reading level 8 inside the known type and 9 inside the unknown one shows that the element is entered in both cases, and that endDecodeType leaves it again, since otherwise the next begin would look below the wrong element. The unknown type matters because its null answer could suggest that no scope was entered. All of these expectations follow from how the serializer, reader and document describe themselves, so the change stays within the tests.

@@ -103,11 +103,12 @@
     std::vector<std::string> m_badges;
 
     // Takes the serializer's base class, so the fields are named here once and the reader passed
-    // in decides how they are filled. The scope object keeps "player" current for the whole
-    // method; all keys below are looked up inside it.
-    void io(VRISerializer* s)
+    // in decides how they are filled. The scope object keeps the element called scopeName current
+    // for the whole method; all keys below are looked up inside it. With a null scopeName no scope
+    // is opened, and the keys are looked up in whatever scope the caller has current.
+    void io(VRISerializer* s, const char* scopeName = "player")
     {
-        VRISerializer::Scope scope(s, "player");
+        VRISerializer::Scope scope(s, scopeName);
         s->io("level", m_nLevel);
         s->io("coins", m_nCoins);
         s->io("score", m_nScore);
@@ -119,6 +120,22 @@
     }
 };
 
+// Checks that the reader found nothing for any key of the player. For the fields that start at
+// zero or false this only shows that no other value arrived; the level and the name would also
+// give away a zero or an empty text.
+void expectStartingValues(const Player& player)
+{
+    const Player fresh{};
+    EXPECT_EQ(player.m_nLevel, fresh.m_nLevel);
+    EXPECT_EQ(player.m_nCoins, fresh.m_nCoins);
+    EXPECT_EQ(player.m_nScore, fresh.m_nScore);
+    EXPECT_EQ(player.m_fRatio, fresh.m_fRatio);
+    EXPECT_EQ(player.m_fRating, fresh.m_fRating);
+    EXPECT_EQ(player.m_bOnline, fresh.m_bOnline);
+    EXPECT_EQ(player.m_sName, fresh.m_sName);
+    EXPECT_EQ(player.m_badges, fresh.m_badges);
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If parsing fails,
 // the reader is still made, over a null document, and then finds no values.
 VRPointer<VRXmlReader> readerFor(const std::string& xml, VRXmlReader::StringDecoder decoder = nullptr)
@@ -138,6 +155,10 @@
     reader->pushScope("reply", false);
     Player player;
     player.io(reader.get());
+    // The reply's only player has been taken, so a second one finds nothing left to read.
+    Player second;
+    second.io(reader.get());
+    expectStartingValues(second);
     reader->popScope();
     EXPECT_EQ(player.m_nLevel, 12);
     // 4000000000 is above INT_MAX (2147483647), so reading it through a signed int would saturate
@@ -168,6 +189,58 @@
     Player untouched;
     untouched.io(empty.get());
     EXPECT_EQ(untouched.m_nLevel, -1);
+    expectStartingValues(untouched);
+}
+
+TEST(VRXmlReaderTest, FlatDataClassReadsFromTheCallersScope)
+{
+    // The reply has no player element. The fields are its own children, in another order than io
+    // asks for them, followed by a field that belongs to the reply.
+    auto reader = readerFor(
+        "<reply><name>Ida</name><level>12</level>"
+        "<badges><num_elements>2</num_elements><badge>a</badge><badge>b</badge></badges>"
+        "<status>ok</status></reply>");
+    reader->pushScope("reply", false);
+    // Looking in a player element that is not there must not use up the reply's own fields.
+    Player scoped;
+    scoped.io(reader.get());
+    expectStartingValues(scoped);
+
+    Player flat;
+    flat.io(reader.get(), nullptr);
+    EXPECT_EQ(flat.m_nLevel, 12);
+    EXPECT_EQ(flat.m_sName, "Ida");
+    EXPECT_EQ(flat.m_badges, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(flat.m_nCoins, 0u); // missing, so left alone
+
+    // No scope was opened, so none may have been closed: the reply is still the current one.
+    std::string status;
+    reader->io("status", status);
+    EXPECT_EQ(status, "ok");
+}
+
+TEST(VRXmlReaderTest, RepeatedScopesAreTakenInDocumentOrder)
+{
+    auto reader = readerFor(
+        "<reply><friend><level>1</level><name>Ida</name></friend><friend><level>2</level></friend>"
+        "<player><level>9</level></player></reply>");
+    reader->pushScope("reply", false);
+    Player first;
+    first.io(reader.get(), "friend");
+    EXPECT_EQ(first.m_nLevel, 1);
+    EXPECT_EQ(first.m_sName, "Ida");
+    // The second friend has no name, and must not be given the first one's.
+    Player second;
+    second.io(reader.get(), "friend");
+    EXPECT_EQ(second.m_nLevel, 2);
+    EXPECT_EQ(second.m_sName, "default");
+    // No friend is left, and the unread player must not stand in for one.
+    Player third;
+    third.io(reader.get(), "friend");
+    expectStartingValues(third);
+    Player own;
+    own.io(reader.get());
+    EXPECT_EQ(own.m_nLevel, 9);
 }
 
 TEST(VRXmlReaderTest, SeriesCountCannotOutrunTheElements)
@@ -256,7 +329,9 @@
 
 TEST(VRXmlReaderTest, TypeDecodingUsesTheRegistry)
 {
-    auto reader = readerFor("<r><VRXmlReader/><NoSuchType/></r>");
+    auto reader = readerFor(
+        "<r><VRXmlReader/><NoSuchType/><VRXmlReader><level>8</level></VRXmlReader>"
+        "<NoSuchType><level>9</level></NoSuchType></r>");
     reader->pushScope("r", false);
     // The element's name is the type's name. Each begin moves on to the next child, so the second
     // call sees NoSuchType.
@@ -266,6 +341,18 @@
     // The end call is paired with its begin even when the type was unknown and the answer was
     // null.
     reader->endDecodeType();
+    // The type's element is the current scope between begin and end, whether the type is known or
+    // not, so a data class is read from it flat.
+    EXPECT_EQ(reader->beginDecodeType(), &VRXmlReader::s_RTTI);
+    Player known;
+    known.io(reader.get(), nullptr);
+    EXPECT_EQ(known.m_nLevel, 8);
+    reader->endDecodeType();
+    EXPECT_EQ(reader->beginDecodeType(), nullptr);
+    Player unknown;
+    unknown.io(reader.get(), nullptr);
+    EXPECT_EQ(unknown.m_nLevel, 9);
+    reader->endDecodeType();
     EXPECT_EQ(VRRTTIRepository::Instance()->getType("VRXmlReader"), &VRXmlReader::s_RTTI);
 }
 
